GIFT export says nothing when a question lacks part of its answer key. This happens with a choice question that has no right option, a one-blank fill-in that has no accepted answer, and a matching item that has no right-hand option. Teachers should get a warning at the question's place in each of these cases, naming the matching items affected. The exported text itself should stay as it is.

GiftBytes already has a warn lambda that records a text at the question's place, and the branch for several blanks uses it. Three other situations pass without a word. In the choice case, right is q.rightOptions.size(), and nothing checks whether it is 0. In the fill-in case, a single blank only loops over its accepted answers, so an empty list adds no answer line. In the matching case, the code writes whatever MatchingPairs returns and never looks at the slots themselves. WrittenQuestions.warnings is meant for what was left out or changed, so these cases belong there.

Two examples show the effect. A multiple choice question with four options and an empty rightOptions has right at 0 and wrong at 4, and isRight is false for every option, so every option is probably written as a wrong one. Today that gives no warning, and with the change it gives one saying that no right option is marked. A fill-in whose blanks are {{}} runs its loop zero times and gets no answer line. GIFT reads empty braces as an essay, so the kind of question changes silently. With the change the warning says so, while {{"12"}} still gives the line "\t=12" and no warning.

For matching, I check q.answerSlots in GiftBytes rather than changing MatchingPairs. That function returns only pairs, so it has no way to report a slot it skips, and the Moodle XML writer uses it too. The check casts rightChoice to size_t and compares it with q.options.size(). The default of -1 becomes a very large value, so one comparison catches both an unset choice and one past the end. MatchingPairs probably applies the same bound when it drops a slot, and this has to be checked, because the warning must name exactly the items that are missing from the output. With two options and slots whose rightChoice values are 1 and -1, the warning names item 2. Several such items share one warning, with their numbers joined by "、".

I only warn and do not skip the question as the cloze branch does. The stem and options are still useful to a teacher who can fill in the key, and skipping would change both the bytes and the written count. The matching case needs its own braces, because it now declares a std::string and the Cloze label follows it in the same switch. The comment at the top of the file lists what produces warnings, so it has to mention the new cases.

Tests should pin one warning for each of the three cases, with the question's place, and check that the bytes equal today's output. They should also cover a matching question with two unmatched items, to fix the numbering and the separator, and one with a rightChoice equal to the number of options. Questions with complete keys should produce no new warning. A fill-in with several blanks should still give only its existing essay warning, because the new check sits inside the single-blank branch.

@@ -5,7 +5,8 @@
  * ::key::[html]stem, then an answers section built by kind. GiftText escapes the text, and
  * GiftHtml first inlines pictures as data addresses. Reference answers and analysis go into one
  * #### feedback line. Cloze questions and fill-ins with several blanks cannot be written as they
- * are, so they produce warnings.
+ * are, so they produce warnings. So do choices with no right option, single blanks with no
+ * accepted answer and matching items with no right-hand option.
  */
 #include <algorithm>
 
@@ -103,6 +104,9 @@
                 // wrong one ~%-33.33333%.
                 const size_t right = q.rightOptions.size();
                 const size_t wrong = q.options.size() - right;
+                if (right == 0) {
+                    warn("没有标出正确选项，写出的选择题没有答案，导入平台前请补上");
+                }
                 for (size_t o = 0; o < q.options.size(); ++o) {
                     const bool isRight = std::find(q.rightOptions.begin(), q.rightOptions.end(),
                                                    static_cast<int>(o)) != q.rightOptions.end();
@@ -125,6 +129,11 @@
                 // answer. With more blanks the question becomes an essay with empty braces, as
                 // Manual questions are.
                 if (q.blanks.size() == 1) {
+                    // With nothing accepted the braces hold no answer, which GIFT reads as an
+                    // essay.
+                    if (q.blanks.front().empty()) {
+                        warn("填空题没有可接受的答案，写作论述题");
+                    }
                     for (const std::string& accepted : q.blanks.front()) {
                         answers += "\t=" + GiftText(accepted) + "\n";
                     }
@@ -136,12 +145,24 @@
             case QuestionKind::Manual:
                 reference = q.referenceAnswer;
                 break;
-            case QuestionKind::Matching:
+            case QuestionKind::Matching: {
+                // MatchingPairs leaves out an item whose right choice is none of the options; the
+                // warning names these items by number, counted from 1.
+                std::string unmatched;
+                for (size_t s = 0; s < q.answerSlots.size(); ++s) {
+                    if (static_cast<size_t>(q.answerSlots[s].rightChoice) >= q.options.size()) {
+                        unmatched += Format("%s%zu", unmatched.empty() ? "" : "、", s + 1);
+                    }
+                }
+                if (!unmatched.empty()) {
+                    warn("配对题第 " + unmatched + " 项没有对应的选项，未导出");
+                }
                 for (const MatchingPair& pair : MatchingPairs(q)) {
                     answers +=
                         "\t=" + GiftHtml(q, pair.prompt) + " -> " + GiftText(pair.right) + "\n";
                 }
                 break;
+            }
             case QuestionKind::Cloze:
                 break;
         }
